The --via test refuses an out-of-range port only together with a host name, so a parser that lost one of those two checks would still pass. Cover each fault alone, the lowest and highest valid ports, and a repeated --via.

The refusal message for --via promises an IPv4 address and a port from 1 to 65535, but the present cases hardly test either half. The case with "host:70000" breaks both rules at once. If the parser stopped checking the port range, the host name would still cause the refusal, and if it began to accept host names, the port 70000 would still cause it. The same problem text would appear each time, so the test would stay green.

I want inputs with exactly one fault. "host:4000" has a good port, so only the address can be refused. "127.0.0.1:0" and "127.0.0.1:65536" have a good address and lie just outside the range. On the accepted side, "127.0.0.1:1" and "127.0.0.1:65535" must give their ports back with no problems. The upper end matters because viaPort is a std::uint16_t: 65536 converted without a check would become 0, and 70000 would become 4464. A refused value must therefore also produce its problem text, not just leave viaPort at 0.

The parser's declared contract also says that a later value of an option replaces an earlier one. For --via this concerns two fields, so I give the two values different addresses as well as different ports. With "--via=127.0.0.1:4000" followed by "--via=127.0.0.2:4001", the expected result is "127.0.0.2" and 4001. If both values used the same address, a parser that replaced only the port would pass. I leave out a bad value after a good one, because the contract does not clearly say what should remain.

The table already compares address, port and problems, so new rows are enough and a separate test would only repeat the loop. I keep "host:70000", since a value with two faults should still give a single problem. The trace message uses the first and last arguments, and these still differ from row to row. The comment above the table has to describe the wider set of cases.

@@ -74,8 +74,10 @@
 // --via names the relay the link goes through; it needs --repeater, which still names the run.
 TEST(CommandLine, TakesTheRelayOnlyWithTheRepeater) {
     // The value after --via comes apart at its colon into address and port, whether --via comes
-    // before or after --repeater. A missing port, or a host name with an out-of-range port, leaves
-    // the address empty and the port 0.
+    // before or after --repeater, and a later --via replaces an earlier one as a whole. Ports 1 and
+    // 65535 are the ends of the valid range. A missing port, a port just outside the range or a host
+    // name leaves the address empty and the port 0. "host:70000" has two faults, so each kind of
+    // fault also has a case of its own.
     const struct {
         std::vector<std::string> arguments;
         std::string viaAddress;
@@ -88,6 +90,15 @@
          {"--via \"127.0.0.1\": not ADDRESS:PORT (IPv4, port 1-65535)"}},
         {{"--repeater", "10.0.1.5", "--via", "host:70000"}, "", 0,
          {"--via \"host:70000\": not ADDRESS:PORT (IPv4, port 1-65535)"}},
+        {{"--repeater", "10.0.1.5", "--via", "host:4000"}, "", 0,
+         {"--via \"host:4000\": not ADDRESS:PORT (IPv4, port 1-65535)"}},
+        {{"--repeater", "10.0.1.5", "--via", "127.0.0.1:0"}, "", 0,
+         {"--via \"127.0.0.1:0\": not ADDRESS:PORT (IPv4, port 1-65535)"}},
+        {{"--repeater", "10.0.1.5", "--via", "127.0.0.1:65536"}, "", 0,
+         {"--via \"127.0.0.1:65536\": not ADDRESS:PORT (IPv4, port 1-65535)"}},
+        {{"--repeater", "10.0.1.5", "--via", "127.0.0.1:1"}, "127.0.0.1", 1, {}},
+        {{"--repeater", "10.0.1.5", "--via", "127.0.0.1:65535"}, "127.0.0.1", 65535, {}},
+        {{"--repeater=10.0.1.5", "--via=127.0.0.1:4000", "--via=127.0.0.2:4001"}, "127.0.0.2", 4001, {}},
         {{"--via", "127.0.0.1:4000"}, "", 0, {"--via: needs --repeater, the repeater it leads to"}},
     };
     for (const auto& c : cases) {
